The test that compares the display picture with the display pixmap cannot notice a wrong picture. Both sides come from the same conversion, so a wrong scale, a missing clip or swapped channels would appear on both and still compare equal. The test table says how its images should be shown, for example unscaled and clipped for float samples beyond 1, but nothing in the test holds the conversion to that.

Each image in that table should be checked against levels worked out from its own samples, both in the display picture and in what is read back from the wrapped pixmap. The extreme 16-bit and float samples should always be present, and a failure should name the first wrong sample.

The display test builds `display` with `cv_bgr_to_display_image` on a worker thread, builds `pixmap` with `cv_bgr_to_qpixmap` from the same `img`, and requires the two to be equal. The header documents `cv_bgr_to_qpixmap` as the same as `display_image_to_qpixmap(cv_bgr_to_display_image(img_bgr))`. The comparison therefore proves that the two routes agree, which is worth keeping, but it says nothing about whether the colours are right.

The check on what is saved from the screen has the same flaw. It compares `qpixmap_to_cv_bgr(wrapped)` with `qpixmap_to_cv_bgr(cv_bgr_to_qpixmap(img))`, so the same function reads both sides, and both pixmaps come from the same conversion. Its comment promises the 8-bit picture of the image, yet the samples of `img` are never consulted. In this test, only the size checks compare the picture with the source.

The float row shows the gap best. `wide` holds samples from -20 to 300, and its comment says they are shown unscaled and clipped. Suppose the conversion wrapped negative values instead of clipping them, so that -20 became 236. `display` and `pixmap` would both hold 236, `QCOMPARE` would accept them, and the saved images would be identical too.

I therefore need an expectation that does not pass through the functions under test. `expected_bgr` computes it from the samples: each one is multiplied by a scale, clipped to 0 … 255 and stripped of its fraction. A grey image repeats its single channel three times. A BGRA image uses its first three channels, so its alpha has no influence on the expected colours.

The scale has to come from the table, not from the helper. If the helper inspected the depth and the range of the samples to pick a factor, it would repeat the rule it is meant to check, and a misunderstanding could end up in both places. With a `scale` column, each row states its own rule: 1 for 8-bit images, 255 / 65535 for 16-bit ones, 255 for floats within 0 … 1, and 1 again for floats beyond that range. These factors follow the header and the existing comment on `wide`.

The 8-bit rows can demand exact equality, since the header says that 8-bit samples are shown as they are. The scaled rows cannot safely do so. The helper multiplies in `double`, while the conversion may well work in `float`, and a product that lies almost on a whole number can drop to either side of it once the fraction is cut off. A `tolerance` column gives those rows one level of slack and leaves the 8-bit rows at zero. The unscaled float row also gets one level, because I do not want this test to decide how its fractions are treated.

One level of slack does not hide the faults I care about. A missing scale, a wrapped negative or a swapped pair of channels moves random samples by far more than one level. What the slack gives up is a distinction between rounding and truncation, and that belongs in a check on a few chosen values, not in a comparison over noise.

Random content also leaves the interesting samples to chance. The 16-bit image has 6 × 5 × 3 = 90 samples drawn from 65536 values, so 65535 will seldom be among them. The upper bound of `randu` for `unit` is 1.0, and random floats are not expected to reach it exactly. I store chosen samples in the first pixel of `deep`, `unit` and `wide` after the random fill, so the ends of each range are present on every run.

With the new checks, the first pixel of `wide` is -20, 300 and 0.5 in blue, green, red order. At a scale of 1 its expected levels are 0, 255 and 0. The conversion that wraps -20 to 236 now fails, with the message "row 0, column 0, channel 0: 236 instead of 0". The 0.5 guards the other part of the rule: if the image were mistaken for a 0 … 1 image, that sample would appear as 127 instead of 0.

The first pixel of `deep` is 65535, 0 and 32768. The last of these gives 32768 × 255 / 65535, which is about 127.5, so the expected level is 127. A conversion that merely clipped 16-bit samples would show 255 there, in the worker's picture and in the pixmap alike. Today's comparisons accept that agreement, whereas the new one sees a distance of 128 against a tolerance of 1 and reports channel 2.

The picture itself has to be read without `qpixmap_to_cv_bgr`, because that function is also under test here. `shown_bgr` reads each pixel with `QImage::pixel` and stores blue, green and red in OpenCV's order. That separates the two directions: a channel swap in the conversion to the display picture fails the first new check, while a fault that exists only in the way back reaches the second one, which looks at `saved`. The pixel-by-pixel access is slow compared with a scan line, but even the largest row has only 700 × 801 pixels, which should be acceptable.

I considered calling `cv::norm` with `NORM_INF` and comparing the result with the tolerance. It would be shorter, but a failure would only say that something is too far away. `first_difference` returns the position, the channel and the two levels, and `QVERIFY2` prints them. For a wrong line length or swapped channels, the place of the first bad sample is usually the quickest clue. It also checks size and type before touching any sample, so a `saved` image of the wrong shape gives a message instead of an out-of-range read.

The existing comparisons remain. The equality of `display` and `pixmap` still pins the documented equivalence of the two routes, and the check with `identical` still pins that saving from either pixmap gives the same image. The new checks run after the format and size checks, so a null or wrongly sized picture stops the test before any pixel is read. The worker thread and its `join` keep their order as well, since the picture must be complete before the test thread looks at it.

Every new expectation rests on the documented behaviour: 8-bit samples unchanged, 16-bit samples scaled by 255 / 65535, 0 … 1 floats multiplied by 255, and larger floats clipped as the table already says. The program should therefore pass as it stands. The one point I still have to confirm by running the test is that a single level of slack is enough for the float rows, and the arithmetic gives me no reason to expect otherwise.

@@ -10,9 +10,79 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 using namespace funciones;
+
+namespace {
+
+// One sample as a number. The images here are 8-bit, 16-bit or 32-bit floating ones.
+double sample_at(const cv::Mat &img, int row, int col, int channel)
+{
+    const int index = col * img.channels() + channel;
+    switch (img.depth()) {
+    case CV_8U:
+        return img.ptr<uchar>(row)[index];
+    case CV_16U:
+        return img.ptr<ushort>(row)[index];
+    default:
+        return img.ptr<float>(row)[index];
+    }
+}
+
+// The 8-bit BGR picture the screen has to show of a grey, BGR or BGRA image: the samples times
+// `scale`, clipped to 0 … 255, without their fraction. Uses none of the functions under test.
+cv::Mat expected_bgr(const cv::Mat &img, double scale)
+{
+    cv::Mat bgr(img.rows, img.cols, CV_8UC3);
+    for (int row = 0; row < img.rows; ++row) {
+        for (int col = 0; col < img.cols; ++col) {
+            for (int c = 0; c < 3; ++c) {
+                const double level = sample_at(img, row, col, img.channels() == 1 ? 0 : c) * scale;
+                bgr.at<cv::Vec3b>(row, col)[c] = static_cast<uchar>(std::clamp(level, 0.0, 255.0));
+            }
+        }
+    }
+    return bgr;
+}
+
+// The colours of a toolkit picture, read pixel by pixel and not through qpixmap_to_cv_bgr.
+cv::Mat shown_bgr(const QImage &picture)
+{
+    cv::Mat bgr(picture.height(), picture.width(), CV_8UC3);
+    for (int row = 0; row < bgr.rows; ++row) {
+        for (int col = 0; col < bgr.cols; ++col) {
+            const QRgb rgb = picture.pixel(col, row);
+            bgr.at<cv::Vec3b>(row, col) = cv::Vec3b(
+                static_cast<uchar>(qBlue(rgb)), static_cast<uchar>(qGreen(rgb)), static_cast<uchar>(qRed(rgb)));
+        }
+    }
+    return bgr;
+}
+
+// The first sample further than `tolerance` from the expected one, in words; empty if none is.
+QByteArray first_difference(const cv::Mat &actual, const cv::Mat &expected, int tolerance)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QByteArray("another size or type");
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            for (int c = 0; c < 3; ++c) {
+                const int is = actual.at<cv::Vec3b>(row, col)[c];
+                const int wanted = expected.at<cv::Vec3b>(row, col)[c];
+                if (std::abs(is - wanted) > tolerance) {
+                    return QStringLiteral("row %1, column %2, channel %3: %4 instead of %5")
+                        .arg(row).arg(col).arg(c).arg(is).arg(wanted).toUtf8();
+                }
+            }
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Qt Test runs a slot whose name ends in _data first, then calls the slot of the same name once
 // for each row it added. The two names must stay in step, or QFETCH finds no data.
@@ -103,6 +173,8 @@
 void TestImagenPixmap::display_image_is_the_pixmap_data()
 {
     QTest::addColumn<cv::Mat>("img");
+    QTest::addColumn<double>("scale"); // from a sample to its level on the screen
+    QTest::addColumn<int>("tolerance"); // in levels
     cv::Mat bgr(5, 3, CV_8UC3);
     cv::randu(bgr, 0, 256);
     cv::Mat grey(4, 7, CV_8UC1);
@@ -112,10 +184,15 @@
     cv::Mat deep(6, 5, CV_16UC3);
     // The upper bound of randu is exclusive for integers, so 65536 lets 65535 occur.
     cv::randu(deep, 0, 65536);
+    // The ends of each range are set by hand, since noise may miss them.
+    deep.at<cv::Vec3w>(0, 0) = cv::Vec3w(65535, 0, 32768);
     cv::Mat unit(5, 6, CV_32FC3);
     cv::randu(unit, 0.0f, 1.0f);
+    unit.at<cv::Vec3f>(0, 0) = cv::Vec3f(1.0f, 0.0f, 0.5f);
     cv::Mat wide(4, 5, CV_32FC3);
     cv::randu(wide, -20.0f, 300.0f); // beyond 0 … 1: shown unscaled, clipped
+    // 0.5 would show as 127 if this were taken for a 0 … 1 image.
+    wide.at<cv::Vec3f>(0, 0) = cv::Vec3f(-20.0f, 300.0f, 0.5f);
     // More than 2 MiB of pixels: the memory is laid out for huge pages.
     cv::Mat large(700, 801, CV_8UC3);
     // As BGR this is 700 × 801 × 3 = 1,682,100 bytes. Only at the four bytes a pixel of the
@@ -123,19 +200,24 @@
     cv::randu(large, 0, 256);
     // A row copies the matrix header and shares the samples by reference count, so they outlive
     // these locals.
-    QTest::newRow("8-bit BGR, 3 wide") << bgr;
-    QTest::newRow("grey") << grey;
-    QTest::newRow("BGRA") << bgra;
-    QTest::newRow("16-bit") << deep;
-    QTest::newRow("float 0 … 1") << unit;
-    QTest::newRow("float beyond 1") << wide;
-    QTest::newRow("8-bit, 700 x 801") << large;
-}
-
-// The picture a worker thread builds is, pixel for pixel, the display pixmap.
+    // 8-bit samples are shown exactly. The others may be one level off, as a product close to a
+    // whole number can fall to either side of it in float or double arithmetic.
+    QTest::newRow("8-bit BGR, 3 wide") << bgr << 1.0 << 0;
+    QTest::newRow("grey") << grey << 1.0 << 0;
+    QTest::newRow("BGRA") << bgra << 1.0 << 0;
+    QTest::newRow("16-bit") << deep << 255.0 / 65535.0 << 1;
+    QTest::newRow("float 0 … 1") << unit << 255.0 << 1;
+    QTest::newRow("float beyond 1") << wide << 1.0 << 1;
+    QTest::newRow("8-bit, 700 x 801") << large << 1.0 << 0;
+}
+
+// The picture a worker thread builds is, pixel for pixel, the display pixmap, and it shows the
+// samples of the image.
 void TestImagenPixmap::display_image_is_the_pixmap()
 {
     QFETCH(cv::Mat, img);
+    QFETCH(double, scale);
+    QFETCH(int, tolerance);
     QImage display;
     // The worker builds a QImage, which may be made off the GUI thread, while pixmaps are made on
     // the test's own thread. join() has to come before the first read of display.
@@ -143,6 +225,11 @@
     worker.join();
     QCOMPARE(display.format(), QImage::Format_RGB32);
     QCOMPARE(display.size(), QSize(img.cols, img.rows));
+    // The pixmap below comes from the same conversion, so a wrong colour would be in both. This
+    // compares the picture with the samples themselves.
+    const cv::Mat expected = expected_bgr(img, scale);
+    QByteArray difference = first_difference(shown_bgr(display), expected, tolerance);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Images of different formats do not compare equal, and toImage() may return another one, so
     // both sides are brought to RGB32.
     const QImage pixmap = cv_bgr_to_qpixmap(img).toImage().convertToFormat(QImage::Format_RGB32);
@@ -150,7 +237,10 @@
     const QPixmap wrapped = display_image_to_qpixmap(display);
     QCOMPARE(wrapped.toImage().convertToFormat(QImage::Format_RGB32), pixmap);
     // What is saved from the screen is the 8-bit picture of the image.
-    QVERIFY(identical(qpixmap_to_cv_bgr(wrapped), qpixmap_to_cv_bgr(cv_bgr_to_qpixmap(img))));
+    const cv::Mat saved = qpixmap_to_cv_bgr(wrapped);
+    QVERIFY(identical(saved, qpixmap_to_cv_bgr(cv_bgr_to_qpixmap(img))));
+    difference = first_difference(saved, expected, tolerance);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     QVERIFY(cv_bgr_to_display_image(cv::Mat()).isNull());
     QVERIFY(display_image_to_qpixmap(QImage()).isNull());
